A helicopter missile in flight trails smoke, but nothing shows its motor burning. The smoke starts at the middle of the body, so neither end looks like the tail. Give missiles a small flame at the rear, pointing backwards, so players can read their heading.

The missile recipe gives each copy a pale capsule mesh and one particle system, the Smoke preset, which sits on the missile object itself. A particle system starts its particles around its own object's position, so the smoke begins at the centre of the hull. The capsule looks the same at both ends, so nothing on the missile marks its tail.

I add a child object that carries the Fire preset, and I leave the smoke system where it is. Retuning the smoke or moving it to the tail would change an effect that already works, and it still would not look like a burning motor. A second system on the missile object would also start at the centre, so the flame needs a transform of its own. With spread 0, particles leave along their object's up axis. I therefore turn the child by -90 degrees about X, which points its +Y along the missile's -Z. I cannot turn the missile instead, because the launcher pushes it along its own +Z.

The Fire preset is probably sized for larger fires, so I override its sizes, start radius, lifetimes and lift. Particles live in world space and stay behind as the missile moves on, so their lifetime decides how long the flame looks. At an assumed 50 m/s, a particle that lives 0.12 s ends up about 6 m behind the tail, while one that lived a full second would end up about 50 m behind. Lift is 0 so that the flame does not curl upwards. The child has no collider, so it adds nothing to the missile's contacts, and it should disappear together with the missile.

With cLength at 0.6, a copy at the origin facing +Z has only smoke today, starting around z = 0. With the change it also has a flame starting around z = -0.3 and heading towards -Z. "Missile R" and "Missile L" share the recipe, so both get it. A test should instantiate a template and check that the exhaust child sits at local (0, 0, -0.3), that its up axis is opposite to the missile's forward axis, and that its system is playing. It should also check that GetComponent on the missile still finds the smoke system.

@@ -23,6 +23,10 @@
 
 /// The capsule collider's axis index for Z.
 constexpr int cAlongZ = 2;
+/// Shortest and longest life of an exhaust particle, seconds. Particles stay behind in the world, so
+/// a short life is what keeps the flame near the tail.
+constexpr float cExhaustLifeMin = 0.05f;
+constexpr float cExhaustLifeMax = 0.12f;
 
 } // namespace
 
@@ -71,6 +75,21 @@
         look->AddComponent<eng::MeshFilter>(eng::PrimitiveMesh::Capsule(cRadius, cLength));
         look->AddComponent<eng::MeshRenderer>(
             std::make_shared<eng::Material>("Missile", eng::Color(0.85f, 0.85f, 0.8f, 1.0f)));
+        // The motor's flame starts at the tail. Particles leave along their object's up axis, so the
+        // exhaust is turned to point its +Y along the missile's -Z.
+        eng::GameObject* exhaust = s.CreateGameObject("MissileExhaust", &missile->GetTransform());
+        exhaust->GetTransform().SetLocalPosition(eng::Vector3{0.0f, 0.0f, -cLength * 0.5f});
+        exhaust->GetTransform().SetLocalRotation(eng::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+        auto* flame = exhaust->AddComponent<eng::ParticleSystem>(eng::ParticlePreset::Fire);
+        eng::ParticleSettings& burn = flame->Settings();
+        burn.lifetimeMin = cExhaustLifeMin;
+        burn.lifetimeMax = cExhaustLifeMax;
+        burn.spread = 0.0f;
+        burn.lift = 0.0f;
+        burn.radius = cRadius * 0.5f;
+        burn.startSize = cRadius * 2.0f;
+        burn.endSize = cRadius;
+        flame->Play();
         missile->AddComponent<eng::ParticleSystem>(eng::ParticlePreset::Smoke)->Play();
         missile->AddComponent<game::MissileScript>()->Explosion = Explosion();
         return missile;
